A help viewer window comes back at its last place and size, but the split between the navigation tabs and the page does not. Anyone who widens the tabs to read long contents titles has to do it again in every new window. Keep the split between windows and runs. If either side was dragged completely shut, leave the last kept split as it was, so the next window never opens without its tabs or page.

`savePlacement` writes `geometry` and `maximized`, and `restorePlacement` applies the maximised state as its last step. Neither says anything about how the width inside the window is divided, so a new window always starts with the division it was built with. Suppose the user drags the divider until the tabs have 400 pixels, then closes the window. Today only the outer rectangle and the maximised flag are written, and the next window has the right outline but the original split. With the new lines, a `splitter` value is written too, and the next window of the same size opens with the tabs at about 400 pixels again.

I store the splitter's own state through `saveState` and `restoreState` rather than a list of pixel widths from `sizes()`. Those widths describe the layout at the moment of closing. In a very narrow window they are squeezed by the minimum sizes, and replaying them in a window that is widened later could give the tabs far too much room. The splitter's state should hold the sizes it works from, which makes it the better thing to keep. It also carries a few properties of the splitter such as its handle width. This window probably never changes those, so restoring them should do no harm.

The case that needs a decision is a side dragged shut. Restoring that faithfully would open the next window with no tabs, and a user who has forgotten the drag could think they are gone. So `savePlacement` writes the state only when `sizes()` contains no 0. With the tabs at 0 and the page at 875, nothing is written for the splitter and the previously saved value stays. That value comes from an earlier window, so a width chosen in this window before the tabs were shut is not recovered. If no value was ever saved, the next window uses the split it is built with. The geometry and the maximised flag are still saved in both cases.

On reading, a missing value gives an empty byte array, which I skip. For bytes it does not recognise, `restoreState` returns false, and the window then keeps its initial split, so the result needs no further handling. The splitter is found by casting `centralWidget()`, with a null check, because no member holds it and the header should stay as it is. The new key sits beside the two existing ones, whose names and values do not change, so settings saved earlier still read as before. The comment that lists what is kept in `QSettings` has to mention the split as well.

A test should show a viewer, set the splitter's sizes, close the window, show a second viewer of the same size and compare the sizes. A second case should set the tabs to 0 before closing and expect the next window to show them. Both need settings of their own, so that one case does not feed the other.

@@ -5,8 +5,8 @@
  * already knows or asks it to open the file; the answer reaches fileArrived, which hands the file
  * to the browser and the panes. serveWaiting then runs, in order, the requests that whenLoaded and
  * reopen queued in m_waiting while m_loading was set. fileIndexed fills the index and prepares the
- * search, but only once no page is waiting for the file. Window placement, favourites and search
- * options are kept in QSettings.
+ * search, but only once no page is waiting for the file. Window placement, the split between the
+ * tabs and the page, favourites and search options are kept in QSettings.
  */
 #include "qvx/helpviewer/HelpViewer.h"
 
@@ -952,6 +952,12 @@
     // one to return to.
     if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // The tabs and the page divide the width as the user last left them. With nothing saved, or
+    // something the splitter does not recognise, the window keeps the split it was built with.
+    auto *splitter = qobject_cast<QSplitter *>(centralWidget());
+    const QByteArray split = settings.value(QStringLiteral("splitter")).toByteArray();
+    if (splitter && !split.isEmpty())
+        splitter->restoreState(split);
 }
 
 void HelpViewer::savePlacement() const
@@ -961,6 +967,12 @@
     // The normal rectangle, so a maximised window comes back to it once restored.
     settings.setValue(QStringLiteral("geometry"), isMaximized() ? normalGeometry() : geometry());
     settings.setValue(QStringLiteral("maximized"), isMaximized());
+    // The splitter's own state rather than the widths shown now, which a narrow window squeezes.
+    // A side dragged shut is not kept: the next window would open without its tabs or its page,
+    // and the user may not know where they went. The split saved before then stays.
+    const auto *splitter = qobject_cast<QSplitter *>(centralWidget());
+    if (splitter && !splitter->sizes().contains(0))
+        settings.setValue(QStringLiteral("splitter"), splitter->saveState());
 }
 
 } // namespace qvx::helpviewer
